The Windows stream and file tests leave several edge cases open. Nothing checks that bytes written just before a peer goes away still arrive, that `close()` ends a blocked write, or that a read after `close()` fails. Opening an empty file, a missing file, a missing folder on the path, or a device is not tested either, and a folder is tried in only one form. The temporary folder check also accepts a path too long for its buffer. Please cover these cases for both kinds of pipe end, keeping the existing checks.

The opening comment of these tests promises three things about pipes: frames cross, the end of the peer reads as the end of the stream, and `close()` from another thread ends a blocked read. It says nothing about writes. The `ByteStream` contract is wider, because it says that after `close()` a blocked or later read or write fails. I want the tests to cover that wider promise, together with a few file cases that are easy to get wrong on Windows.

The first gap is the order of data and end. A process that writes its last bytes and exits leaves those bytes in the pipe, and the reader must receive them before it sees the end. On Windows a read from a pipe whose other end is gone reports a broken pipe only after the buffered bytes are used up. A stream that checked for the peer's departure too eagerly would lose the last message, so the order deserves a test of its own.

For that test I write "hallo" on one side, drop that side, and only then start reading with a two-byte buffer. The small buffer adds a second edge: the single write does not fit into one read, so the rest must stay for the next one. Typically the reads yield "ha", "ll" and "o". The loop does not insist on these sizes, because `readSome` only promises at least one byte. It insists that no read returns 0 before five bytes are there.

After the fifth byte I read twice more and expect 0 both times. One read would show that the end arrives, and the second shows that it stays the end and does not turn into an error. The test runs with `oursSends` true and false, so the overlapped end and the blocking end each take the reading role once.

The second gap is the blocked write. The existing case closes a stream whose read waits, and afterwards only checks that `writeAll("x")` fails. That later write starts on a stream that is already closed, so it never waits in the system. A write that is stuck because the peer has stopped reading is a different situation, and it is the one in which a hung peer could keep a thread forever.

To block a write I need more data than the pipe holds. `makePipe` documents a capacity of 1 MiB in each direction, so a 3 MiB string with nobody reading cannot be accepted whole. A second thread sleeps for 200 milliseconds, as in the read case, and then calls `close()`. I make a fresh pair for each direction, because a pair with one closed end might let the second write fail for a reason that has nothing to do with its own `close()`.

A plain check that the write fails would be too weak, since a write that failed immediately would pass too. I therefore set an atomic `closing` just before `close()` and read it as soon as `writeAll` returns. If the write gave up early, `closing` is still false and the test fails. The value is copied before the join, because after the join it is always true and would prove nothing.

I do not check the kind of the write's error. The read case expects `ErrorKind::ConnLost`, and the write probably reports the same, but the interface only promises that the write fails. Pinning the kind would turn my guess into a requirement, so the test asks for the failure and for the proof that the write was waiting.

The comment in the read case says that every later call fails at once, yet only a write follows it. I put a later `readSome` beside it. That costs one line and makes the check match the comment, for the overlapped stream as well as for the blocking one, because it sits inside the existing loop.

The file cases start from the temporary folder. Today the test passes a buffer of `MAX_PATH` characters to `GetTempPathW` and asserts that the result is greater than 0. When the buffer is too small, that function returns the size it needs, which is also greater than 0. With a needed size of 300, for example, the assertion passes although the buffer holds no usable path, and the test goes on to build a file name from it.

A small helper, `tempFolder`, returns the path only when the length is below `MAX_PATH`, and an empty string otherwise. For the needed size of 300 the caller now stops at `ASSERT_FALSE(tempDir.empty())`. A result of 0 also gives an empty string, so the failure that the old assertion caught is still caught. I prefer a helper to a second copy of the call, because the new file test needs the same folder. The line that builds `path` keeps working, since `std::wstring(tempDir)` accepts a string as well as an array.

The present folder check opens the temporary folder once, with the trailing backslash that the system supplies and with `LastLink::Follow`. A name that ends in a backslash can be refused for its form alone, so it says little about whether a folder is recognised. I try the name with and without the backslash, and each with both values of `LastLink`. The old combination is one of these, so no check is lost. I add "NUL" to the same list, because `openRegularForReading` promises that a device fails, and that name exists on every Windows system.

The opposite mistake would be to refuse too much, so an empty file must open with either `LastLink` value, and its first read must return 0. For missing files I use a name that is never created, instead of deleting the empty file and opening it again. A virus scanner may hold a file briefly after deletion, and the error could then be a different one. I also ask for a file inside that missing name, because Windows has a separate code for a missing folder on the way. Both go through `isNotFoundCode`, which covers the entry and the folders before it, so the test does not depend on which of the two codes the system picks.

All of this stays within the tests, and the expectations come from the documented contracts of the stream and file functions. The opening comment has to grow with them, since it lists what is covered. The only new include is `<atomic>` for the flag. The blocked write adds about 400 milliseconds of sleeping across its two directions, which seems acceptable because a shorter wait would make it less certain that the write is already stuck.

@@ -1,13 +1,16 @@
 // The Windows byte streams over real pipes: frames cross in both directions,
-// the end of the peer reads as the end of the stream, and close() from
-// another thread ends a read that is blocked in the system, for overlapped
-// pipe ends as well as for the blocking handles a parent hands to a child.
+// the end of the peer reads as the end of the stream, after whatever it wrote
+// before, and close() from another thread ends a read or a write that is
+// blocked in the system, for overlapped pipe ends as well as for the blocking
+// handles a parent hands to a child.
 // Files: opened while other programs write them, refused with the system's
-// reason while another program holds them without sharing.
+// reason while another program holds them without sharing, and as not found
+// when they do not exist; folders and devices are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +38,14 @@
   p.ours = HandleStream::open(std::move(back.read), std::move(there.write), HandleStream::Io::Overlapped).value();
   p.childs = HandleStream::open(std::move(there.read), std::move(back.write), HandleStream::Io::Blocking).value();
   return p;
+}
+
+// The folder for temporary files, with a backslash at its end; empty if the
+// system names none or its path does not fit.
+std::wstring tempFolder() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = ::GetTempPathW(MAX_PATH, buf);
+  return n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
 TEST(HandleStream, FramesCrossBothWaysAndEndOfPeerIsEndOfStream) {
@@ -69,6 +80,32 @@
   }
 }
 
+// What the peer wrote before it went away is read first, in pieces as small
+// as the reader's buffer; only then comes the end, and it stays the end.
+TEST(HandleStream, BytesWrittenBeforeThePeerGoesAreReadBeforeTheEnd) {
+  for (bool oursSends : {true, false}) {
+    auto p = connected();
+    std::shared_ptr<ByteStream>& gone = oursSends ? p.ours : p.childs;
+    std::shared_ptr<ByteStream>& left = oursSends ? p.childs : p.ours;
+    ASSERT_TRUE(gone->writeAll("hallo"));
+    gone.reset();
+    std::string got;
+    char buf[2];
+    while (got.size() < 5) {
+      auto n = left->readSome(buf);
+      ASSERT_TRUE(n) << n.error().text();
+      ASSERT_GT(*n, 0u) << got;
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, "hallo");
+    for (int i = 0; i < 2; ++i) {
+      auto end = left->readSome(buf);
+      ASSERT_TRUE(end) << end.error().text();
+      EXPECT_EQ(*end, 0u);
+    }
+  }
+}
+
 TEST(HandleStream, CloseEndsABlockedRead) {
   auto p = connected();
   for (ByteStream* s : {p.ours.get(), p.childs.get()}) {
@@ -83,12 +120,32 @@
     EXPECT_EQ(n.error().kind(), ErrorKind::ConnLost);
     // Every later call fails the same way at once.
     EXPECT_FALSE(s->writeAll("x"));
+    EXPECT_FALSE(s->readSome(buf));
+  }
+}
+
+TEST(HandleStream, CloseEndsABlockedWrite) {
+  const std::string big(3 << 20, 'x');  // more than the pipe holds, and nobody reads
+  for (bool oursWrites : {true, false}) {
+    auto p = connected();
+    ByteStream* s = oursWrites ? p.ours.get() : p.childs.get();
+    std::atomic<bool> closing{false};
+    std::thread closer([&closing, s] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      closing = true;
+      s->close();
+    });
+    auto w = s->writeAll(big);
+    const bool waited = closing;  // false if the write gave up before close()
+    closer.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(w);
   }
 }
 
 TEST(OpenRegularForReading, RefusesFoldersAndReadsFilesOthersHoldOpen) {
-  wchar_t tempDir[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, tempDir), 0u);
+  const std::wstring tempDir = tempFolder();
+  ASSERT_FALSE(tempDir.empty());
   std::wstring path = std::wstring(tempDir) + L"kv-open-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
   // Another program writing the file (sharing reads, as editors and logs do).
   HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -114,8 +171,38 @@
   EXPECT_NE(errText(refused.error()), "Zugriff verweigert");
   ::DeleteFileW(path.c_str());
 
-  auto folder = openRegularForReading(std::string(tempDir, tempDir + ::wcslen(tempDir)), LastLink::Follow);
-  EXPECT_FALSE(folder);
+  // A folder, with and without the backslash at its end, and a device.
+  const std::string folder(tempDir.begin(), tempDir.end());
+  for (const std::string& name : {folder, folder.substr(0, folder.size() - 1), std::string("NUL")}) {
+    for (LastLink link : {LastLink::Follow, LastLink::Refuse}) {
+      EXPECT_FALSE(openRegularForReading(name, link)) << name;
+    }
+  }
+}
+
+TEST(OpenRegularForReading, OpensEmptyFilesAndReportsMissingOnesAsNotFound) {
+  const std::wstring tempDir = tempFolder();
+  ASSERT_FALSE(tempDir.empty());
+  const std::wstring path = tempDir + L"kv-empty-" + std::to_wstring(::GetCurrentProcessId()) + L".txt";
+  HANDLE created = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  ::CloseHandle(created);
+  for (LastLink link : {LastLink::Follow, LastLink::Refuse}) {
+    auto fd = openRegularForReading(std::string(path.begin(), path.end()), link);
+    ASSERT_TRUE(fd) << fd.error().text();
+    char buf[8];
+    EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 0);
+  }
+  ::DeleteFileW(path.c_str());
+
+  // A name that was never there, and a file in a folder that was never there.
+  const std::string missing =
+      std::string(tempDir.begin(), tempDir.end()) + "kv-missing-" + std::to_string(::GetCurrentProcessId());
+  for (const std::string& name : {missing, missing + "\\inner.txt"}) {
+    auto fd = openRegularForReading(name, LastLink::Refuse);
+    ASSERT_FALSE(fd) << name;
+    EXPECT_TRUE(isNotFoundCode(fd.error().sysErrno())) << fd.error().text();
+  }
 }
 
 TEST(ErrnoText, IsTheSystemsTextAsAPhrase) {
